The hex dump tests say that a row with an empty expected output means no file is written, but the check cannot tell a missing output from a zero-byte one. A conversion that left an empty .tsc behind would pass. The table of dumps also runs only where no earlier output exists, so nothing there shows what a faulty dump does to an old .tsc, or that a good one replaces it. Please make the table check all of this, including that no .part file is left. The existing checks must stay, and the converter must not change.

The documentation of the `output` member in `HexCase` says that an empty text means none is written. The check behind it is weaker than that. It compares `world.home.Read("unit.7.tsc")` with `row.output`, and `Read` in the temporary folder helper returns an empty string when the file is missing. A missing file and a zero-byte file therefore look the same, and the rows that expect no output accept either one.

The last row of the table shows the effect. It is named "empty", its dump is `""`, its expected output is `""`, and its problem text is "holds no record of a hex dump". If the converter created `unit.7.tsc`, found no record and left the file at zero bytes, `Read` would return `""`, the comparison with `""` would succeed, and the problem box would still appear as expected. The test would pass although a useless file is left beside the dump, which is exactly what the comment on `output` rules out.

The second gap is the starting state. Each row begins in a fresh `World`, and the loop writes only `unit.7.hex` into its folder. No row ever meets an earlier `unit.7.tsc`. The declared contract of `ConvertHexToRaw` is that an existing output stays as it was when the conversion fails, and that the records before a cut are still written. The dumps that are faulty in content are in this table, so this is the natural place to try them against an old file. It is also the place to see that a dump with usable records replaces the old text instead of adding to it.

For the first gap I want a value that keeps the two states apart. A small helper, `Contents`, returns a `std::optional<std::string>`: no value when the file does not exist, and otherwise whatever `Read` gives. Changing `Read` itself would be the wrong place, because it belongs to the shared test support, and other tests probably rely on getting an empty string for a missing file. A separate existence check beside the present comparison would also work, but a single optional lets one comparison cover absence, emptiness and text, and a failure then reports both sides together.

For the second gap I run each row twice, once without an old output and once with `unit.7.tsc` already holding "old". The expected value starts with no value, becomes "old" when the old file was written, and is then replaced by `row.output` if the row has one. This follows the meaning of the field: a row without output leaves whatever stood there. I considered adding an expected-old-output column to `HexCase`, but it would always follow from `output`, so it would only give the table a second place to be wrong.

With these values the "empty" row becomes strict. Without an old output it expects no value, so a zero-byte file, which gives an optional holding `""`, now fails. With an old output it expects "old", so a converter that truncated the file before reading the dump would also fail. For a row that does have output, both runs expect exactly `row.output`. If the converter appended to the old file, the second run would read "old" followed by the converted text, and the comparison would fail.

Both runs also check that `unit.7.tsc.part` does not exist. The file's opening comment already promises this for the second test, where the conversion is declined, cancelled or failing. A conversion that succeeds, or that stops at a cut record after writing some rows, should not leave its working file either, and the table is where those cases are run. It is a cheap check in a loop that already has the folder at hand.

The checks on the boxes stay in force for both runs. An old output should not bring up another question, since `ConvertHexToRaw` is declared to convert after a question, and the test already expects one box, or two when there is a problem. Keeping the box count in the second run therefore also pins down that replacing a file needs no extra confirmation. The comparison of the question text, the search for the problem text and the filter check keep their meaning too, including the remark that an empty problem matches any text.

Each run needs its own `World`, so the inner loop has to enclose its construction. Sharing one would carry the recorded boxes, the answers and the files of the first run into the second. The trace text must also say which of the two runs failed, because the row name alone would now be ambiguous. I join the row name with a short phrase about the old output.

The rest is consistency. The optional type needs its standard header. The comment on `output` should add that an old file stays, and the opening comment should say that the first test converts each dump both ways and looks for a leftover `.part` file. The main point that still has to be confirmed by running the test is that the converter really meets the stricter expectations for the rows without output. Its declared contract and the existing comment both say that it should.

@@ -1,16 +1,18 @@
 /*
  * Drives the hex dump conversion through the Cmd_Hex button with recorded dialogs. The text answer
  * is the dump that the file dialog returns, the first box asks to convert it to a .tsc of the same
- * name, and the answer to that box goes on or declines. The first test checks the written output
- * and any problem shown in a second box, including how many records were written before a cut. The
- * second checks that a declined, cancelled or failing conversion leaves an old output as it was
- * and no .part file.
+ * name, and the answer to that box goes on or declines. The first test converts each dump both
+ * without an old output and over one. It checks what stands under the output's name afterwards,
+ * that no .part file is left, and any problem shown in a second box, including how many records
+ * were written before a cut. The second checks that a declined, cancelled or failing conversion
+ * leaves an old output as it was and no .part file.
  */
 #include "data/hex_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 namespace corvane::test {
 namespace {
+
+/// The contents of a file in the application folder, none when it is missing. `TempFolder::Read`
+/// alone gives an empty text for a missing file and for an empty one.
+std::optional<std::string> Contents(const World& world, const std::string& name) {
+  if (!std::filesystem::exists(world.home.Name(name))) return std::nullopt;
+  return world.home.Read(name);
+}
 
 // Header of the fixed columns; each sensor adds its own m, s and t columns before cs.
 const std::string kFixed = "addr , rl, yy, mm, dd, hh, mm, batt, temp, Count, AN1, AN2, cs";
@@ -29,7 +38,7 @@
 struct HexCase {
   const char* name;
   std::string dump;
-  std::string output;   ///< empty: none is written
+  std::string output;   ///< empty: none is written, and an old one stays
   std::string problem;  ///< empty: none
 };
 
@@ -57,21 +66,32 @@
       {"empty", "", "", "holds no record of a hex dump"},
   };
   for (const HexCase& row : rows) {
-    SCOPED_TRACE(row.name);
-    World world;
-    world.Start();
-    // The open dialog returns the dump's path, and answer 1 confirms the conversion box.
-    world.dialogs.text_answer = world.home.Write("unit.7.hex", row.dump);
-    world.dialogs.answers = {1};
-    world.form().Cmd_Hex.Click();
-    EXPECT_EQ(world.home.Read("unit.7.tsc"), row.output);
-    // One box always asks before converting; a second appears only for a problem.
-    ASSERT_EQ(world.dialogs.boxes.size(), row.problem.empty() ? 1U : 2U);
-    EXPECT_EQ(world.dialogs.boxes[0].text,
-              "Convert: " + world.home.Name("unit.7.hex") + "\r\nTo: " + world.home.Name("unit.7.tsc") + " ?");
-    // An empty problem is found at position 0 of any text, so such rows check nothing here.
-    EXPECT_NE(world.dialogs.boxes.back().text.find(row.problem), std::string::npos) << world.dialogs.boxes.back().text;
-    EXPECT_EQ(world.dialogs.last_filter, "Hex files(*.hex)|*.hex|All files(*.)|*.*");
+    for (const bool has_old : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (has_old ? ", over an old output" : ", without an old output"));
+      World world;
+      world.Start();
+      // A row without output leaves what stood there: the old file, or none.
+      std::optional<std::string> expected;
+      if (has_old) {
+        world.home.Write("unit.7.tsc", "old");
+        expected = "old";
+      }
+      if (!row.output.empty()) expected = row.output;
+      // The open dialog returns the dump's path, and answer 1 confirms the conversion box.
+      world.dialogs.text_answer = world.home.Write("unit.7.hex", row.dump);
+      world.dialogs.answers = {1};
+      world.form().Cmd_Hex.Click();
+      EXPECT_EQ(Contents(world, "unit.7.tsc"), expected);
+      EXPECT_FALSE(std::filesystem::exists(world.home.Name("unit.7.tsc.part")));
+      // One box always asks before converting; a second appears only for a problem.
+      ASSERT_EQ(world.dialogs.boxes.size(), row.problem.empty() ? 1U : 2U);
+      EXPECT_EQ(world.dialogs.boxes[0].text,
+                "Convert: " + world.home.Name("unit.7.hex") + "\r\nTo: " + world.home.Name("unit.7.tsc") + " ?");
+      // An empty problem is found at position 0 of any text, so such rows check nothing here.
+      EXPECT_NE(world.dialogs.boxes.back().text.find(row.problem), std::string::npos)
+          << world.dialogs.boxes.back().text;
+      EXPECT_EQ(world.dialogs.last_filter, "Hex files(*.hex)|*.hex|All files(*.)|*.*");
+    }
   }
 }
 
